The tests for `history` and `diff` repeat themselves. Both command wrappers build the same streams and environment, the expected `history` output spells out its line layout three times, and the cases where `diff` returns 2 restate the same expectations. The restated ones have already drifted: standard output is checked to be empty for the malformed file, but not for the absent file or the bare request. Please remove this repetition so that each expectation is stated once, keep every existing check, and make all three failing `diff` cases also require empty standard output.

The wrappers `history` and `diff` have the same body. Each one declares two `std::ostringstream` objects, builds a `RecordsEnvironment` from them, calls its command, and returns the status with both texts as a `CommandRun`. They differ only in the function called, its arguments and the receipts folder, which is empty for `diff`. A change to how output is captured, or a new member in `RecordsEnvironment`, therefore has to be made twice.

The expectations repeat themselves as well. The text expected from `history` is one long concatenation in which the layout of a line appears three times: time, project name, submission name, job count and path, with two spaces between them. The newline that ends one receipt's line sits at the front of the next literal, so it is hard to see where a line stops. A reader has to take the expression apart to find that only four values vary.

The failing `diff` cases show what such repetition costs. All three expect status 2 and an `err` text that starts with "Error: " and ends with a newline. Only the malformed file also has `EXPECT_EQ(run.out, "")`. The absent file and the bare request say nothing about standard output, although the contract of `run_diff` is the same for all of them: one error line on `err`, and on `out` only lines for files that changed or are missing.

For the wrappers I want one function template, `run_captured`, that takes the command as a function pointer, its arguments and the folder. `run_history` and `run_diff` both return `int` and take a const reference to their arguments followed by a `RecordsEnvironment&`, so one parameter type, `Args`, covers them and is deduced from the call. A `std::function` or a generic callable would also work, but it would hide that shape and gain nothing here. `history` and `diff` stay as thin wrappers, so the tests keep calling them as they do today.

Two details of those calls need care. `history(folder, {})` must still compile, and it does, because `history` keeps a concrete `HistoryArgs` parameter; only the template deduces a type, and it always receives a typed object. I pass that parameter by const reference, since it is merely handed on. In `diff` I write `DiffArgs{file.string(), false}` explicitly, because a bare braced list gives template deduction nothing to work with. The `{}` for the folder is fine, as that parameter is a plain `fs::path`.

For the listing I add `history_line`, which takes the time, the project name, the job count text and the receipt path, and returns a whole line with its newline. The job count stays literal text, "1 job" or "2 jobs". Taking a number would mean writing the plural rule again in the test, and the test should state what it expects rather than compute it the way the program probably does. The escaped submission name, `take \\x1b`, is fixed inside the function because all three expected lines carry it.

As an example, take the newest receipt, `other`. The present expression gives "1970-01-01T00:00:03.000Z  ep1  take \x1b  2 jobs  ", with the backslash as a literal character, then the path, and then a newline borrowed from the start of the following literal. `history_line("1970-01-01T00:00:03.000Z", "ep1", "2 jobs", other)` gives the same characters, newline included. Joining the lines for `other`, `newer` and `older` yields the same text as before, so the check on order and content is exactly as strict.

For the failures I add `expect_refused`, which runs `diff` on a file and checks the status, the empty `out` and the complete `err` text. The caller passes only the part between "Error: " and the final newline. I keep the full message at each call instead of a fragment to search for, because the exact wording is what these cases pin down today. Adding the missing `out` check to two cases by hand would close the gap, but it would leave three copies free to drift again.

The absent file shows the difference. If `run_diff` returned 2 with the right "cannot open file" message but also printed "missing: x" on standard output, the present lines would pass, since they look only at `status` and `err`. With `expect_refused`, the comparison of `run.out` with the empty string fails. When `out` is empty, as the contract implies, both forms pass. The bare request gains the same protection, and the malformed file keeps the check it already has.

Moving the expectations into a function has one drawback: a failure is reported at a line inside that function, which is the same for all three cases. A `SCOPED_TRACE` with the file's path solves this, because the names `malformed.json`, `absent.json` and `request.json` tell the cases apart. The checks remain `EXPECT_EQ`, so one failing case does not stop the others from running.

The file writing can shrink too. `write_file` already exists in the support header beside `TempDir`, and it does what the `std::ofstream(...) << ...` statements do, except that it opens the file in binary mode. On the POSIX systems where `mkdtemp` exists, that makes no difference to the bytes, so the input still has 10 bytes first and 12 after the rewrite. With those statements replaced, the test has no direct use for `<fstream>` and can drop the include. Naming the paths `input`, `malformed`, `absent` and `request` also ends the repeated `dir / "..."` expressions.

No other file has to change, since all the helpers are local to this test. The tests themselves are the thing to verify: the three listed lines in the same order, the size change from 10 to 12, the missing file, and the three refusals with their full messages. The only new requirement is the empty standard output in the two cases that lack it, and it follows from what `run_diff` promises.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -18,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using test::write_file;
 
 struct CommandRun {
   int status;
@@ -42,18 +42,39 @@
   return receipt;
 }
 
-CommandRun history(const fs::path& folder, HistoryArgs args) {
+// Runs `command` with `args` and the receipts in `folder`, keeping what it
+// prints.
+template <typename Args>
+CommandRun run_captured(int (*command)(const Args&, RecordsEnvironment&), const Args& args,
+                        const fs::path& folder) {
   std::ostringstream out, err;
   RecordsEnvironment environment{out, err, folder};
-  const int status = run_history(args, environment);
+  const int status = command(args, environment);
   return {status, out.str(), err.str()};
 }
 
+CommandRun history(const fs::path& folder, const HistoryArgs& args) {
+  return run_captured(run_history, args, folder);
+}
+
 CommandRun diff(const fs::path& file) {
-  std::ostringstream out, err;
-  RecordsEnvironment environment{out, err, {}};
-  const int status = run_diff({file.string(), false}, environment);
-  return {status, out.str(), err.str()};
+  return run_captured(run_diff, DiffArgs{file.string(), false}, {});
+}
+
+// The line `history` prints for a receipt made by receipt_of, written at
+// `receipt`; `jobs` is the number of jobs as text: "2 jobs".
+std::string history_line(const std::string& time, const std::string& name,
+                         const std::string& jobs, const fs::path& receipt) {
+  return time + "  " + name + "  take \\x1b  " + jobs + "  " + receipt.string() + "\n";
+}
+
+// Expects `diff` of `file` to return 2 and print only the error `message`.
+void expect_refused(const fs::path& file, const std::string& message) {
+  SCOPED_TRACE(file.string());
+  const CommandRun run = diff(file);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Error: " + message + "\n");
 }
 
 TEST(History, ListsReceiptsNewestFirstAndPassesOverBrokenOnes) {
@@ -63,15 +84,14 @@
   const fs::path older = write_receipt(folder, receipt_of("ep1", 1000, 1));
   const fs::path newer = write_receipt(folder, receipt_of("ep2", 2000, 3));
   const fs::path other = write_receipt(folder, receipt_of("ep1", 3000, 2));
-  std::ofstream(folder / "broken.json") << "{";
-  std::ofstream(folder / "notes.txt") << "not a receipt";
+  write_file(folder / "broken.json", "{");
+  write_file(folder / "notes.txt", "not a receipt");
 
   const CommandRun lines = history(folder, {});
   EXPECT_EQ(lines.status, 0);
-  EXPECT_EQ(lines.out, "1970-01-01T00:00:03.000Z  ep1  take \\x1b  2 jobs  " + other.string() +
-                           "\n1970-01-01T00:00:02.000Z  ep2  take \\x1b  3 jobs  " +
-                           newer.string() + "\n1970-01-01T00:00:01.000Z  ep1  take \\x1b  1 job  " +
-                           older.string() + "\n");
+  EXPECT_EQ(lines.out, history_line("1970-01-01T00:00:03.000Z", "ep1", "2 jobs", other) +
+                           history_line("1970-01-01T00:00:02.000Z", "ep2", "3 jobs", newer) +
+                           history_line("1970-01-01T00:00:01.000Z", "ep1", "1 job", older));
   EXPECT_EQ(lines.err, "warning: skipping a receipt: " + (folder / "broken.json").string() +
                            ": it is not JSON text: [json.exception.parse_error.101] parse error at "
                            "line 1, column 2: syntax error while parsing object key - unexpected "
@@ -92,37 +112,35 @@
 
 TEST(Diff, ExitsZeroThenOneAfterAChangeThenTwoOnAMalformedFile) {
   TempDir dir;
-  std::ofstream(dir / "input.txt") << "0123456789";
+  const fs::path input = dir / "input.txt";
+  write_file(input, "0123456789");
   const fs::path receipt =
-      write_receipt(dir / "receipts", receipt_of("ep1", 1, 1, record_files({dir / "input.txt"}, false)));
+      write_receipt(dir / "receipts", receipt_of("ep1", 1, 1, record_files({input}, false)));
 
   CommandRun run = diff(receipt);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
 
-  std::ofstream(dir / "input.txt") << "0123456789ab";
+  write_file(input, "0123456789ab");
   run = diff(receipt);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "changed: " + (dir / "input.txt").string() + " (size 10 \xe2\x86\x92 12)\n");
-  fs::remove(dir / "input.txt");
-  EXPECT_EQ(diff(receipt).out, "missing: " + (dir / "input.txt").string() + "\n");
+  EXPECT_EQ(run.out, "changed: " + input.string() + " (size 10 \xe2\x86\x92 12)\n");
+  fs::remove(input);
+  EXPECT_EQ(diff(receipt).out, "missing: " + input.string() + "\n");
 
-  std::ofstream(dir / "malformed.json") << R"({"tool_version": "0.37.0"})";
-  run = diff(dir / "malformed.json");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Error: " + (dir / "malformed.json").string() +
-                         ": the receipt has no \"submitted_at\" and \"project_name\" texts\n");
-  run = diff(dir / "absent.json");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "Error: cannot open file '" + (dir / "absent.json").string() +
-                         "': No such file or directory\n");
-  std::ofstream(dir / "request.json") << R"({"project_request": {"name": "p", "jobs": []}})";
-  run = diff(dir / "request.json");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "Error: " + (dir / "request.json").string() +
-                         " holds a bare request without a list of files: there is nothing to "
-                         "compare.\n");
+  const fs::path malformed = dir / "malformed.json";
+  write_file(malformed, R"({"tool_version": "0.37.0"})");
+  expect_refused(malformed,
+                 malformed.string() +
+                     ": the receipt has no \"submitted_at\" and \"project_name\" texts");
+  const fs::path absent = dir / "absent.json";
+  expect_refused(absent, "cannot open file '" + absent.string() + "': No such file or directory");
+  const fs::path request = dir / "request.json";
+  write_file(request, R"({"project_request": {"name": "p", "jobs": []}})");
+  expect_refused(request,
+                 request.string() +
+                     " holds a bare request without a list of files: there is nothing to "
+                     "compare.");
 }
 
 }  // namespace
